Every Facebook ad of one format follows the same configured behaviour, so two placements of that format cannot be set up to end differently in one session. That makes it awkward to try the game with one placement that has no ad beside one that does. Let a placement id start with a test word and '#', as in "NO_FILL#YOUR_PLACEMENT_ID": NO_FILL and ALWAYS_FILL settle its loads, PLAY_FAIL makes a rewarded video fail to play, and AUTO_CLOSE closes a fullscreen ad after five seconds unless the configuration sets a duration. Other ids must behave as they do now.

The simulated SDK takes its behaviour from `Behaviour(kNet).format(...)`, which is keyed by network and by format. The placement id has no part in it. `BeginLoad` passes only `kNet` and `format` to `StartLoad`, the interstitial `Show` passes the duration configured for interstitials, and the rewarded `Show` tests `b.outcome`, which is one value for all rewarded videos.

So two handles of the same format cannot be given different behaviour on purpose. Setting the interstitial fill to 0 starves every interstitial placement, and setting the rewarded outcome to failed breaks every rewarded video. A fractional fill does make results differ, but then the random stream decides which placement loses, not the person trying the game.

The one thing that already differs per placement, and that a caller already passes in, is the id given to `Create`. I let that string carry the request: a known word before the first '#' settles the outcome for that handle. The header promises that any non-empty id is accepted, and this keeps the promise, because an id without a known word is treated exactly as before. No caller needs a new call or argument.

The alternative is a per-placement section in the ad network configuration. It is the more general answer, but it widens a format shared by all the simulated networks, along with its parser, for a need that I see here in one SDK. Swapping the whole configuration between two loads is another way, but it restarts the random streams and depends on careful timing. The id travels with the handle, so it has neither problem.

For loads, I keep the call to `StartLoad` and adjust the result when it arrives. `StartLoad` draws the fill and counts the load, so skipping it for a tagged placement would shift the draws of every later load and make the counters disagree. With the override inside the callback, a tagged load still takes its draw and still waits for the configured delay. The callback now captures `format` as well, and it works out `r` straight after the check that the handle is alive and not disposed.

`ResultFor` copies the drawn result and changes it only when the tag contradicts it. `NO_FILL` on a filled result clears `filled` and supplies the configured failure text, since the drawn result probably has none. `ALWAYS_FILL` on an unfilled result sets `filled`, clears the failure text, and sets `loadedAt` to `Now()` and `validFor` to the configured validity. Those last two matter: a fill with a validity of zero would probably count as expired at once, and then `Show` would refuse it.

Take "NO_FILL#YOUR_PLACEMENT_ID" with the built-in fill of 1.0. Today the '#' means nothing, the load arrives with `filled` true, and the ad is ready. With the new lines `TagOf` finds the word before '#', `ResultFor` returns `filled` false with the text "No fill", and the handle should go down its normal failure path. "YOUR_PLACEMENT_ID" on its own contains no '#', so `TagOf` returns `TestTag::None` and the drawn result goes through as it is.

For playback, `PLAY_FAIL` joins the existing test of `b.outcome` in the rewarded `Show`. That branch already does what a failed video should do: it uses up the fill, leaves `shown_` at 0, reports the failure text through `onError` in a later frame, and returns true. Sharing it means the tagged failure cannot drift from the configured one. The tag does not touch the load, so the video still has to be filled under the configured chance before it can fail to play. Interstitials ignore the tag, because their `onError` is documented for no fill only.

For closing, both fullscreen kinds now take their duration from `DurationFor`. A configured duration above zero wins, so `AUTO_CLOSE` only fills in for the value that means waiting for the player. With the default duration of 0, "AUTO_CLOSE#YOUR_PLACEMENT_ID" gives `ShowFullscreen` 5 seconds where it gets 0 today. With a configured duration of 2, both the present and the new lines pass 2. I chose five seconds as long enough to see the overlay and short enough for an unattended session; the value has a name so it is easy to change.

The matching is deliberately strict. Only the text before the first '#' counts, the words are case-sensitive, and each id carries at most one. "NO_FILL" without '#', "no_fill#A" and "A#NO_FILL" all stay untagged, and so does an id with some other word before '#'. An untagged id must never change its result by accident, so I prefer a mistyped tag that does nothing to a loose match. The cost is that the typing mistake stays silent, and the comment on `TestTag` spells out the rule for that reason.

The id itself is not stripped. `placementId()` and the recorded last placement id probably get compared with what the caller passed to `Create`, so a shortened id would surprise whoever reads them. Parsing it again when a result arrives or an ad is shown costs almost nothing, and it spares the handle an extra member, which would have to be declared in the header. The opening comment of the source file is the natural place to mention the tags, since that is where the simulated behaviour is summed up.

A test should create two interstitials under the default configuration, one tagged `NO_FILL` and one plain, and check that the first gets `onError` with "No fill" while the second gets `onLoad`. With the fill set to 0, an `ALWAYS_FILL` handle should load and `Show` should return true. A `PLAY_FAIL` rewarded video should return true from `Show`, put nothing on screen and raise `onError` in a later frame. An `AUTO_CLOSE` interstitial should raise `onClose` without a player after five unscaled seconds, and an id with an unknown word before '#' should load as a plain one does.

@@ -5,9 +5,13 @@
  * owner, if it has one, still exists. Delayed work holds handles weakly, except that the close
  * callback of a fullscreen ad keeps its handle alive. The handles add to one record of counts,
  * which GetProbe exposes.
+ *
+ * The configuration gives one behaviour per format. A placement id can depart from it for its own ad
+ * by starting with a test tag, as in "NO_FILL#YOUR_PLACEMENT_ID"; TestTag below lists the tags.
  */
 #include "platform/ads/facebook_sdk.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/button.h"
@@ -26,6 +30,54 @@
 template <class Fn, class... Args>
 void Raise(const Fn& fn, Args&&... args) {
   RaiseCopy(fn, std::forward<Args>(args)...);
+}
+
+// Unscaled seconds an AUTO_CLOSE placement stays on screen when the configuration sets no duration.
+constexpr float kTaggedDuration = 5.0f;
+
+// What a placement id asks for its own ad: the word before its first '#', matched exactly. An id
+// without '#', or with any other word before it, is an ordinary one.
+enum class TestTag {
+  None,        // the configuration decides
+  NoFill,      // NO_FILL: its loads end without an ad
+  AlwaysFill,  // ALWAYS_FILL: its loads find an ad
+  PlayFail,    // PLAY_FAIL: a rewarded video fails to play; the other formats ignore it
+  AutoClose,   // AUTO_CLOSE: a fullscreen ad closes by itself; banners and native ads ignore it
+};
+
+TestTag TagOf(std::string_view placementId) {
+  const auto end = placementId.find('#');
+  if (end == std::string_view::npos) return TestTag::None;
+  const std::string_view word = placementId.substr(0, end);
+  if (word == "NO_FILL") return TestTag::NoFill;
+  if (word == "ALWAYS_FILL") return TestTag::AlwaysFill;
+  if (word == "PLAY_FAIL") return TestTag::PlayFail;
+  if (word == "AUTO_CLOSE") return TestTag::AutoClose;
+  return TestTag::None;
+}
+
+// The result a placement's load delivers: the drawn one, unless its tag asks for the opposite.
+LoadResult ResultFor(std::string_view placementId, AdFormat format, const LoadResult& drawn) {
+  const TestTag tag = TagOf(placementId);
+  const FormatBehaviour& b = Behaviour(kNet).format(format);
+  LoadResult r = drawn;
+  if (tag == TestTag::NoFill && drawn.filled) {
+    r.filled = false;
+    r.failure = b.failure;
+  } else if (tag == TestTag::AlwaysFill && !drawn.filled) {
+    r.filled = true;
+    r.failure.clear();
+    r.loadedAt = Now();
+    r.validFor = b.validFor;
+  }
+  return r;
+}
+
+// How long a fullscreen ad stays up; 0 waits for the player. A configured duration beats the tag.
+float DurationFor(std::string_view placementId, AdFormat format) {
+  const float configured = Behaviour(kNet).format(format).duration;
+  if (configured > 0.0f || TagOf(placementId) != TestTag::AutoClose) return configured;
+  return kTaggedDuration;
 }
 
 // CUSTOM lands at the bottom together with BOTTOM, as a strip has only two places.
@@ -61,9 +113,12 @@
   // A strong reference here would keep an abandoned handle alive until the load ended, and its
   // destructor could not cancel the task.
   std::weak_ptr<AdHandle> weak = weak_from_this();
-  pending_ = StartLoad(kNet, format, [weak](const LoadResult& r) {
+  pending_ = StartLoad(kNet, format, [weak, format](const LoadResult& drawn) {
     auto self = weak.lock();
     if (!self || self->disposed_) return;
+    // A tag is applied here, not before StartLoad, so that a tagged load still takes its draw and
+    // leaves the results of later loads as they were.
+    const LoadResult r = ResultFor(self->placementId_, format, drawn);
     // Cleared before the callbacks: a handler may call LoadAd again, and clearing afterwards would
     // wipe the new task's id.
     self->pending_ = 0;
@@ -164,7 +219,7 @@
         self->shown_ = 0;
         if (self->CanNotify()) Raise(self->onClose);
       },
-      Behaviour(kNet).format(AdFormat::Interstitial).duration);
+      DurationFor(placementId_, AdFormat::Interstitial));
   return true;
 }
 
@@ -197,7 +252,7 @@
   auto weak = WeakSelf<RewardedVideoAd>();
   // A failed playback still uses up the fill and counts as a show, and Show returns true. shown_
   // stays 0, so the next load can be shown as usual.
-  if (b.outcome == RewardedOutcome::Failed) {
+  if (b.outcome == RewardedOutcome::Failed || TagOf(placementId_) == TestTag::PlayFail) {
     // The failure text is copied because the task runs after Show has returned.
     After(0.0f, [weak, failure = b.failure] {
       auto self = weak.lock();
@@ -213,7 +268,7 @@
         self->shown_ = 0;
         if (self->CanNotify()) Raise(self->onClose);
       },
-      b.duration);
+      DurationFor(placementId_, AdFormat::Rewarded));
   return true;
 }
 
